The byte layout of the console protocol is spelled out as bare numbers on both the sending and the receiving side. The five-byte message header and the four fixed bytes before a screen's cells are each counted by hand in several functions, so a slip in one goes unnoticed by the others. ShowScreen also mixes picking values out of the payload with driving the Vga. Please have each of these two layouts stated in one place that writer and reader share, and have a screen payload fully read before the display is touched. The bytes sent and the screens shown must stay exactly as they are.

The sending and receiving halves of this protocol live side by side, but they agree only by coincidence of numbers. Message writes one type byte and then loops four times for the length. TakeMessage knows the same header as a 5 in its first size check, a 1 and a 4 in its length loop, and a 5 again in the second size check, the substr and the erase. Nothing in the code says that those fives are one plus four.

The screen payload has the same weakness in a subtler form. ScreenPayload appends the row count, cursor column, cursor row and hidden flag one after another, so their positions exist only as the order of four statements. ShowScreen then reads payload[0], payload[1], payload[2] and payload[3], and skips 4 bytes to reach the cells. Swapping two of the appends would still compile and would quietly put the cursor in the wrong place.

ShowScreen has a second awkwardness: its decoding is scattered over the whole function. The row count is read at the top, the cell count is worked out after a possible mode change, the cursor is clamped inside the SetCursor call, and the hidden flag is tested in the expression for shape.CX. To learn what the function accepts from the wire, one has to read past all the video calls.

I want one statement of each layout near the top of the file. For the header, three constants are enough: where the length starts, how many bytes it takes, and where the payload starts as the sum of the two. For the screen, an unscoped enum over std::size_t suits best, because its enumerators count up from zero, and the last one, kCellsAt, is automatically the number of fixed bytes before the cells.

An alternative is a packed struct copied over the bytes with memcpy. I reject it for the header, because the length goes low byte first by an explicit loop, and a struct would tie that order to the machine. For the screen fields it would work, but it would add a packing assumption for four single bytes. Offsets keep the code in the byte-by-byte style it already has.

I also considered putting the offsets in the protocol header, next to kScreen and kMaxMessage. The callers have no use for them: the client calls TakeMessage and ShowScreen, and the server calls Message and ScreenPayload, without counting bytes themselves. An unnamed namespace in the implementation file therefore keeps the layout private and leaves every declared signature alone.

On the writing side, ScreenPayload should start with a string of kCellsAt zero bytes and assign each field at its named position. The order of the statements then no longer matters, and the reader uses the same names. The cells are appended after that, with the row size taken from one constant, kRowBytes, which is 80 columns times 2 bytes, or 160. A screen of 25 rows still gives 4 + 4000 = 4004 bytes.

On the reading side, a ReadScreen function turns the payload into a small Screen value, or into std::nullopt when the four fixed bytes are not all there. It applies the same rules as today: a row byte of 50 means 50 rows and any other value means 25, the column is capped at 79, the row is capped at one below the row count, and a non-zero flag hides the cursor. ShowScreen is left with the video work alone.

The length guard has to come first in ReadScreen, and for more than the indexing. Taking the cells with substr at kCellsAt throws std::out_of_range if the payload is shorter than that offset. A payload of exactly 4 bytes is fine, because a position equal to the size gives an empty view. Today such a payload copies zero bytes and still calls Touch and sets the cursor, and the same happens afterwards.

The copy length needs the same care. At present it is the smaller of payload.size() - 4 and the full size of the rows, and substr with a count applies that very limit. For a payload with row byte 30 and only 10 bytes of cells, the present lines settle on 25 rows and copy 10 bytes. ReadScreen gives Rows 25 and a Cells view of 10 bytes, so the rest of video memory is left as it was in both versions.

A fuller example is a payload that starts with the bytes 50, 200, 60 and 1, followed by 8000 bytes of cells. The present code copies all 8000 bytes, sets the cursor to column 79 and row 49, and sets shape.CX to 0x2000. With the decoding moved, Screen holds Rows 50, CursorColumn 79, CursorRow 49, CursorHidden true and the 8000 bytes of cells, and the calls on the Vga receive the same values in the same order.

For the message header, take type 'S' with a payload of 4004 bytes. The header is 'S' followed by A4 0F 00 00, and the receiver needs 4009 bytes before it hands the message over. In TakeMessage I compute that total once, after the kMaxMessage check, and use it for both the size test and the erase. With 4008 bytes in inbox the function returns nothing and leaves inbox alone; with 4009 it returns the payload and empties it.

Each received byte must become unsigned before it is widened, or a signed char 0xA4 would fill the upper bits of the length. That conversion is needed in the length loop and for the screen fields, so a small ByteAt helper does it for both, and the comment in the loop has to point to the helper. The file's opening comment should also say where the layouts now stand. The key pairs made by KeyBytes stay outside this work, since a pair has no header or offsets to share.

Since no result is meant to change, tests should pin the bytes themselves and not just a round trip, which could hide the same mistake on both sides. Useful checks are the exact five header bytes for a known length, the first four bytes of a ScreenPayload with a distinct cursor column and row, and ShowScreen with payloads of 3 bytes, 4 bytes and a cut-off set of cells. A header split across two reads should still leave inbox untouched until the message is whole.

@@ -3,7 +3,8 @@
  * sysop, ScreenPayload's bytes are framed by Message, cut out of the received stream by
  * TakeMessage and copied into a second Vga by ShowScreen. Toward the door, KeyBytes makes byte
  * pairs that TakeKeys rejoins and checks. The callers do the socket's reads and writes and keep
- * unfinished input between calls.
+ * unfinished input between calls. The layouts of the message header and of the screen payload
+ * stand once, in the unnamed namespace below, and writer and reader both go by them.
  */
 #include "host/console/protocol.h"
 
@@ -14,6 +15,48 @@
 #include "pc/registers.h"
 
 namespace host::console {
+
+namespace {
+
+// A message starts with its type byte and the payload's length, the low byte first.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kPayloadAt = kLengthAt + kLengthBytes;
+
+// A screen payload starts with these fields, one byte each; the rows' cells follow.
+enum ScreenByte : std::size_t { kRowsAt, kCursorColumnAt, kCursorRowAt, kCursorHiddenAt, kCellsAt };
+// A cell is a character byte and an attribute byte.
+constexpr std::size_t kRowBytes = pc::Vga::kColumns * 2;
+
+// A screen payload once read, its values already within what a Vga takes.
+struct Screen {
+    int Rows = 25;
+    int CursorColumn = 0;
+    int CursorRow = 0;
+    bool CursorHidden = false;
+    std::string_view Cells;
+};
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Nothing when the fields are not all there. Cells views the payload and may fall short of Rows.
+std::optional<Screen> ReadScreen(std::string_view payload)
+{
+    if (payload.size() < kCellsAt)
+        return std::nullopt;
+    Screen screen;
+    screen.Rows = ByteAt(payload, kRowsAt) == 50 ? 50 : 25;
+    screen.CursorColumn = std::min<int>(ByteAt(payload, kCursorColumnAt), pc::Vga::kColumns - 1);
+    screen.CursorRow = std::min<int>(ByteAt(payload, kCursorRowAt), screen.Rows - 1);
+    screen.CursorHidden = ByteAt(payload, kCursorHiddenAt) != 0;
+    screen.Cells = payload.substr(kCellsAt, static_cast<std::size_t>(screen.Rows) * kRowBytes);
+    return screen;
+}
+
+}  // namespace
 
 bool SocketAddress(const std::string& path, sockaddr_un& address, std::string& error)
 {
@@ -32,7 +75,7 @@
     std::string message(1, type);
     const auto n = static_cast<std::uint32_t>(payload.size());
     // The low byte goes first: a length of 4004 (0x0FA4) becomes A4 0F 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         message += static_cast<char>((n >> (8 * i)) & 0xFF);
     message.append(payload);
     return message;
@@ -40,45 +83,47 @@
 
 std::string ScreenPayload(const pc::Vga& video)
 {
-    std::string payload;
+    std::string payload(kCellsAt, '\0');
     const int rows = video.Rows();
-    payload += static_cast<char>(rows);
-    payload += static_cast<char>(video.CursorColumn());
-    payload += static_cast<char>(video.CursorRow());
-    payload += static_cast<char>(video.CursorHidden() ? 1 : 0);
+    payload[kRowsAt] = static_cast<char>(rows);
+    payload[kCursorColumnAt] = static_cast<char>(video.CursorColumn());
+    payload[kCursorRowAt] = static_cast<char>(video.CursorRow());
+    payload[kCursorHiddenAt] = static_cast<char>(video.CursorHidden() ? 1 : 0);
     // With the 4 bytes above, 25 rows make 4 + 25 * 80 * 2 = 4004 bytes and 50 rows make 8004.
-    payload.append(reinterpret_cast<const char*>(video.Memory()), static_cast<std::size_t>(rows) * pc::Vga::kColumns * 2);
+    payload.append(reinterpret_cast<const char*>(video.Memory()), static_cast<std::size_t>(rows) * kRowBytes);
     return payload;
 }
 
 std::optional<Received> TakeMessage(std::string& inbox, bool& bad)
 {
     bad = false;
-    if (inbox.size() < 5)
+    if (inbox.size() < kPayloadAt)
         return std::nullopt;
     std::uint32_t length = 0;
-    // The cast to an unsigned byte comes first: a signed char 0xA4 would widen to 0xFFFFFFA4 and
-    // spoil the upper bytes.
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(inbox[1 + static_cast<std::size_t>(i)])) << (8 * i);
+    // ByteAt gives an unsigned byte: a signed char 0xA4 would widen to 0xFFFFFFA4 and spoil the
+    // upper bytes.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::uint32_t>(ByteAt(inbox, kLengthAt + i)) << (8 * i);
     // Checked before waiting for the payload, so a false length cannot keep inbox growing toward 4
     // GB.
     if (length > kMaxMessage) {
         bad = true;
         return std::nullopt;
     }
-    if (inbox.size() < 5 + static_cast<std::size_t>(length))
+    const std::size_t whole = kPayloadAt + length;
+    if (inbox.size() < whole)
         return std::nullopt;
-    Received message{inbox[0], inbox.substr(5, length)};
-    inbox.erase(0, 5 + static_cast<std::size_t>(length));
+    Received message{inbox[0], inbox.substr(kPayloadAt, length)};
+    inbox.erase(0, whole);
     return message;
 }
 
 void ShowScreen(pc::Vga& video, std::string_view payload)
 {
-    if (payload.size() < 4)
+    const std::optional<Screen> screen = ReadScreen(payload);
+    if (!screen)
         return;
-    const int rows = static_cast<std::uint8_t>(payload[0]) == 50 ? 50 : 25;
+    const int rows = screen->Rows;
     // The mode is set only when the row count changes. By the BIOS convention AX=0003h is 80x25
     // text, and AX=1112h then loads the 8x8 font, which gives 50 rows.
     if (rows != video.Rows()) {
@@ -91,17 +136,15 @@
             video.Int10(r);
         }
     }
-    const std::size_t cells = std::min<std::size_t>(payload.size() - 4, static_cast<std::size_t>(rows) * pc::Vga::kColumns * 2);
-    std::memcpy(video.Memory(), payload.data() + 4, cells);
+    std::memcpy(video.Memory(), screen->Cells.data(), screen->Cells.size());
     video.Touch();
-    video.SetCursor(std::min<int>(static_cast<std::uint8_t>(payload[1]), pc::Vga::kColumns - 1),
-                    std::min<int>(static_cast<std::uint8_t>(payload[2]), rows - 1));
+    video.SetCursor(screen->CursorColumn, screen->CursorRow);
     // The cursor shape: hidden, or the underline of the font in use.
     pc::Registers shape;
     shape.AX = 0x0100;
     // CH and CL are the first and last scan line: 6 to 7 in the 8-line font, 14 to 15 in the
     // 16-line one. Bit 5 of CH (0x20) hides the cursor.
-    shape.CX = payload[3] != 0 ? 0x2000 : rows == 50 ? 0x0607 : 0x0E0F;
+    shape.CX = screen->CursorHidden ? 0x2000 : rows == 50 ? 0x0607 : 0x0E0F;
     video.Int10(shape);
 }
 
